IniCache keeps its one mutex locked while it stats, reads and parses a file. A slow or large INI file therefore holds up each other thread that needs the cache, even one asking for a pinned file that is already parsed. Cached pinned files should be handed out without waiting for anybody's file access, and reads of different files should normally run side by side. Threads that ask for the same uncached file together should still share one parse. Pinning, storing and clearing must keep their present guarantees towards a read that is under way.

The cause is the scope of a single lock. `document()` takes `mutex_` on entry and keeps it until it returns, so `StatFile`, `ReadWholeFile` and the construction of the `IniDocument` all run with the cache locked. `store()` does the same around its stat and its parse, and `pin()` does it around its stat. The mutex is there to protect a few hash tables and the last-pinned pair, which take very little time to consult, yet it is held for as long as the disk and the parser need.

The worst case is easy to construct. The header allows INI files up to 64 MiB. Suppose thread 1 asks for an uncached file of 40 MiB on a slow mount, and thread 2 asks for a small pinned file that is already in `entries_`. Under the present lines thread 2 blocks at its first statement until the 40 MiB are read and parsed, although its answer is one comparison or hash lookup away. Under the new lines thread 1 holds `mutex_` only for its lookups and the final `insert`, so thread 2 gets its document from the first short section of `document()`.

Simply unlocking around the read would not be enough. Two threads that ask for the same new file would both miss, both read it and both increment `parses_`, whereas today the second one waits and finds the first one's entry. The tests measure `parses()` and expect exactly one parse for a load, so the one-parse property has to survive. It also matters for pinned files: two threads parsing separately could each leave with a different document, which contradicts the promise that a pinned path keeps the parse it first got.

So I need a second level of locking that is tied to the path. The direct form would be a table of paths in progress with a wait condition, but that needs state beside `entries_` and careful cleanup on each return. A fixed array of 32 mutexes, chosen by `qHash(path)` modulo the array size, does the same job with nothing to clean up. Its price is that two different paths occasionally share a mutex and then wait for each other, as they always do now. That is why I only claim that different files normally run side by side. The array can live in the anonymous namespace, so the class declaration stays as it is.

The order of the two levels must be fixed to rule out deadlock: the load lock is taken first and `mutex_` second, never the other way round. In `document()` the first check for a pinned parse takes `mutex_` alone and releases it before the load lock is requested. After that, `mutex_` is taken only for short sections inside the load lock. I write this rule at the helper, because somebody who later adds a method needs to know it.

`document()` has to look for the pinned parse twice. The first look lets a cached pinned file be returned without touching any load lock. The second comes after the load lock has been obtained, because another thread may have parsed the file in the meantime. With two threads asking for the same uncached pinned file, the first raises `parses_` by 1 and inserts the entry, and the second finds it on the second look and returns the same pointer. For an unpinned file the second thread copies the entry out, stats the file, finds size and write time equal, and returns the cached document. A small lambda holds the pinned lookup so that the two looks cannot drift apart.

The entry is copied out of the table rather than kept as an iterator, since another thread may change `entries_` once `mutex_` is released. The copy is two integers, a shared pointer and its reference count, so it is cheap next to the stat that follows. A default `Entry` has a null `document`, which serves as the sign that nothing was cached. Both failure paths still remove the entry and return null, each under its own short lock.

`store()` needs the load lock too. Otherwise a read that began before the write could finish after `store()` and replace the fresh parse with the old one. With the load lock, a read in progress completes first and the stored parse then takes its place, or the read starts later and finds the stored entry. The stat and the parse move in front of `mutex_`. One consequence is that another thread reading a cached pinned path during `store()` gets the earlier parse until `store()` installs the new one, instead of waiting. That is a valid order for two overlapping calls, and a thread that has returned from `store()` can no longer receive the earlier parse from the cache.

`pin()` is the subtle one. Its comment promises that the parse a pin holds on to is the file as it is now. If it took only `mutex_`, a read already under way could insert bytes from before the pin, and nobody would check them again because pinned entries are returned without a stat. Taking the load lock makes that read finish first, and its entry is then compared like any other.

Inside `pin()` the count must not go up before the staleness is known. If I raised it, released `mutex_` and then did the stat, another thread could receive the stale entry through the pinned shortcut. I therefore stat first and do the count, the comparison and the removal in one section under `mutex_`. The cost is one stat for every call, also when the path is pinned already or has no entry. I accept that, because skipping it safely would need another locked look and a rule for an `unpin` that arrives in between.

`clear()` today cannot overlap a read, so nothing read before it survives it. To keep that, it acquires all the load locks in array order before `mutex_`. The other methods take at most one load lock, so this cannot form a cycle. A clear waits for reads in progress, and new loads may wait behind it, but cached pinned reads do not, because `mutex_` is requested only after the waiting is over. `std::unique_lock` works with `QMutex` and releases each lock when the vector goes out of scope.

A test should start several threads on one uncached file and check that `parses()` rises by 1 and that they all hold the same pointer. Another should run `store()` against concurrent reads of the same path and check that a read after `store()` returns sees the stored value. A third should change a cached file, pin it and check that the next read gives the new content. Proving that a pinned read does not wait is harder without timing, so I would rather mix reads, pins and clears on several paths under a thread checker, which also exercises the lock order.

@@ -6,9 +6,26 @@
 #include <QMutexLocker>
 #include <sys/stat.h>
 
+#include <array>
+#include <mutex>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// Held while a file is looked at, read and parsed, so that the cache's mutex need not be.
+// Paths share them by hash. Lock order: a load lock first, then the cache's mutex.
+std::array<QMutex, 32>& LoadLocks()
+{
+    static std::array<QMutex, 32> locks;
+    return locks;
+}
+
+QMutex& LoadLock(const QString& path)
+{
+    return LoadLocks()[qHash(path) % LoadLocks().size()];
+}
 
 // Size and write time of the regular file path names now; false when there is none.
 bool StatFile(const QString& path, qint64* size, qint64* writeTimeNs)
@@ -46,28 +63,46 @@
 
 std::shared_ptr<const IniDocument> IniCache::document(const QString& path)
 {
-    QMutexLocker lock(&mutex_);
-    if (lastPinnedDocument_ && path == lastPinned_)
+    // The cached parse of a pinned path, else null. Called with mutex_ held.
+    const auto pinnedDocument = [this, &path]() -> std::shared_ptr<const IniDocument> {
+        if (lastPinnedDocument_ && path == lastPinned_)
+            return lastPinnedDocument_;
+        const auto it = entries_.constFind(path);
+        if (it == entries_.cend() || !pinned_.contains(path))
+            return nullptr;
+        lastPinned_ = path;
+        lastPinnedDocument_ = it->document;
         return lastPinnedDocument_;
-    const auto cached = entries_.constFind(path);
-    if (cached != entries_.cend() && pinned_.contains(path)) {
-        lastPinned_ = path;
-        lastPinnedDocument_ = cached->document;
-        return cached->document;
+    };
+    {
+        QMutexLocker lock(&mutex_);
+        if (std::shared_ptr<const IniDocument> held = pinnedDocument())
+            return held;
+    }
+    // One thread reads the file; others that want it wait here and then find its parse.
+    QMutexLocker loading(&LoadLock(path));
+    Entry cached;
+    {
+        QMutexLocker lock(&mutex_);
+        if (std::shared_ptr<const IniDocument> held = pinnedDocument())
+            return held;
+        cached = entries_.value(path);
     }
     Entry now;
-    if (cached != entries_.cend()) {
+    if (cached.document) {
         if (!StatFile(path, &now.size, &now.writeTimeNs)) {
+            QMutexLocker lock(&mutex_);
             entries_.remove(path);
             return nullptr;
         }
-        if (cached->size == now.size && cached->writeTimeNs == now.writeTimeNs)
-            return cached->document;
+        if (cached.size == now.size && cached.writeTimeNs == now.writeTimeNs)
+            return cached.document;
     }
     // The size and write time come from the open file, so they belong to the bytes read.
     QByteArray bytes;
     FileTime writeTime;
     if (!ReadWholeFile(path, &bytes, kMaxFileBytes, &writeTime)) {
+        QMutexLocker lock(&mutex_);
         entries_.remove(path);
         return nullptr;
     }
@@ -76,25 +111,35 @@
     now.document = std::make_shared<const IniDocument>(std::move(bytes));
     ++parses_;
     std::shared_ptr<const IniDocument> document = now.document;
+    QMutexLocker lock(&mutex_);
     insert(path, std::move(now));
     return document;
 }
 
 void IniCache::store(const QString& path, const QByteArray& bytes)
 {
+    // A read of the file under way ends first, so that it cannot replace these newer bytes.
+    QMutexLocker loading(&LoadLock(path));
+    Entry entry;
+    const bool matches =
+        StatFile(path, &entry.size, &entry.writeTimeNs) && entry.size == bytes.size();
+    if (matches)
+        entry.document = std::make_shared<const IniDocument>(bytes);
     QMutexLocker lock(&mutex_);
     forgetLastPinned();
-    Entry entry;
-    if (!StatFile(path, &entry.size, &entry.writeTimeNs) || entry.size != bytes.size()) {
+    if (!matches) {
         entries_.remove(path);
         return;
     }
-    entry.document = std::make_shared<const IniDocument>(bytes);
     insert(path, std::move(entry));
 }
 
 void IniCache::clear()
 {
+    // Reads under way end first, so that nothing read before the clear is cached after it.
+    std::vector<std::unique_lock<QMutex>> loading;
+    for (QMutex& loadLock : LoadLocks())
+        loading.emplace_back(loadLock);
     QMutexLocker lock(&mutex_);
     forgetLastPinned();
     entries_.clear();
@@ -102,14 +147,17 @@
 
 void IniCache::pin(const QString& path)
 {
+    // A read of the file under way ends first, so that its parse is checked here too.
+    QMutexLocker loading(&LoadLock(path));
+    Entry now;
+    const bool exists = StatFile(path, &now.size, &now.writeTimeNs);
     QMutexLocker lock(&mutex_);
     // The parse a pin holds on to is the file as it is now: one cached before it changed goes.
     if (++pinned_[path] > 1)
         return;
     const auto cached = entries_.constFind(path);
-    Entry now;
     if (cached != entries_.cend()
-        && (!StatFile(path, &now.size, &now.writeTimeNs) || cached->size != now.size
+        && (!exists || cached->size != now.size
             || cached->writeTimeNs != now.writeTimeNs)) {
         forgetLastPinned();
         entries_.remove(path);
